The picture view tests show a single picture, an even grey with no gap between its rows. A view that swapped red and blue, or that ignored the row bytes its picture procedure reports, would still pass. Setting the source again also hands over the same grey, so nothing shows that a different picture really takes the place of the one before.

Please cover a coloured picture with padded rows, and a change from one picture to another and back. The draw handler's red mark should be checked over each picture, and the existing checks must stay.

The checks on the drawn view compare three pixels in column 5: row 10 must be red, and rows 9 and 11 must be qRgb(0x60, 0x60, 0x60). This pins the draw handler's mark well, but it says little about the picture under it. Every byte of gGrey is 0x60, so red, green, blue and alpha are all the same number. Whichever byte the view takes for whichever channel, the result is the same grey.

The row layout has the same weakness. The grey callback reports row bytes of 160, which is exactly 40 pixels of 4 bytes. A view that worked out the row length from the width and ignored the reported value would read the same memory. The comment above the loop says that its second round follows the picture source being set again, but the expected grey is the same in both rounds. A view that kept the first source for good would therefore pass as well.

I want a second picture that makes all three mistakes visible. Its pixels are 0xFF, 0x20, 0x40, 0x80 in memory, read as alpha, red, green and blue, so the expected colour is qRgb(0x20, 0x40, 0x80). If red and blue were swapped, the view would show qRgb(0x80, 0x40, 0x20) and the check would fail. With the grey picture, the same swap gives 0x60 in each channel and passes. I use an alpha of 0xFF because this test is about channel order, and an opaque pixel has the same colour whether alpha is skipped or applied.

For the padding, each row of 40 pixels is followed by 40 more pixels of zero bytes, so the row bytes are 320. The amount matters, because the checks only look at a few positions. If the view ignored the row bytes and stepped 40 pixels per row, the pixel at column 5 of row 9 would come from pixel 365 of the buffer. That is position 45 of an 80-pixel row, which lies in the padding and is black. Row 11 would read pixel 445, again position 45. A padding of only four pixels would miss this: 365 and 445 would fall on positions 13 and 5 of a 44-pixel row, both of them picture pixels.

Both pictures are uniform on purpose. A pattern with different rows or corners could also pin the orientation, but its expected pixels would depend on how the view places or scales the picture, and I would have to check that first. A uniform colour needs no such assumption, and columns and rows near (5, 10) are already known to show the picture.

The coloured picture gets its own callback, as the grey one has. One callback that takes its picture through the first argument would be shorter. That argument is probably the pointer given when the source is set, but the grey callback leaves it unnamed and I do not want the new case to rest on it. The buffer is filled once by a small function, and the callback only hands out its address and layout.

The three pixel checks are needed for another colour now, so I move them into the fixture as ExpectMarkOver, which takes the expected picture colour. The existing test calls it with the same grey, so it still checks the same three pixels against the same values, and the message about the mark stays. Keeping a second copy of the checks in the new test would let the two drift apart.

The new test installs the draw handler once and then shows grey, colour and grey again, with a trace naming the current picture. The step to colour fails if the view keeps its first source, and the step back to grey fails if it can only be changed once. Row 10 must be red at each step, so the handler has to survive both changes. Mouse tracking plays no part here, so I leave it in the existing test.

@@ -1,4 +1,5 @@
-// Picture views: the ARGB picture a procedure names, the control's draw handlers over it, and mouse tracking
+// Picture views: the ARGB picture a procedure names (its byte order, its row padding, a change from one
+// picture to another), the control's draw handlers over it, and mouse tracking
 // as events (press, moves, release) in the view's coordinates with the keyboard's modifier bits.
 #include "platform/ui/movie_view.h"
 #include "platform/ui/nib_controls_qt.h"
@@ -56,6 +57,25 @@
   return noErr;
 }
 
+// Rows of 40 pixels, each followed by 40 pixels of zero padding. The channels differ, so a wrong byte order
+// shows; a view that ignored the row bytes would show the black padding at column 5 of rows 9 and 11.
+constexpr SInt32 kColourRowBytes = 80 * 4;
+std::vector<UInt8> ColourPixels() {
+  std::vector<UInt8> bytes(kColourRowBytes * 30, 0);
+  const UInt8 argb[4] = {0xFF, 0x20, 0x40, 0x80};
+  for (int y = 0; y < 30; ++y)
+    for (int i = 0; i < 40 * 4; ++i) bytes[size_t(y * kColourRowBytes + i)] = argb[i % 4];
+  return bytes;
+}
+const std::vector<UInt8> gColour = ColourPixels();
+Boolean ColourPicture(void *, const UInt8 **first, SInt32 *rowBytes, SInt32 *width, SInt32 *height) {
+  *first = gColour.data();
+  *rowBytes = kColourRowBytes;
+  *width = 40;
+  *height = 30;
+  return true;
+}
+
 // Every byte is 0x60, so the buffer holds 40 x 30 pixels of 4 bytes each.
 std::vector<UInt8> gGrey(40 * 30 * 4, 0x60);
 // The callback hands the view the shared buffer with row bytes of 160 (40 * 4) and a size of 40 x
@@ -111,6 +131,13 @@
     handlers.push_back(h);
   }
   QWidget *View() { return TD_FindControl(window, 4); }
+  // Only row 10 is red (MarksTheView); rows 9 and 11 keep the picture's colour.
+  void ExpectMarkOver(QRgb picture) {
+    const QImage image = View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image.pixel(5, 10), qRgb(255, 0, 0)) << "the mark, on its row only";
+    EXPECT_EQ(image.pixel(5, 9), picture);
+    EXPECT_EQ(image.pixel(5, 11), picture);
+  }
 };
 
 TEST_F(PictureView, DrawHandlersMarkThePictureAndTheMouseIsTrackedByEvents) {
@@ -130,11 +157,7 @@
   // handler and tracking are still in place.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const QImage image = View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Only row 10 is red; rows 9 and 11 keep the grey 0x60.
-    EXPECT_EQ(image.pixel(5, 10), qRgb(255, 0, 0)) << "the mark, on its row only";
-    EXPECT_EQ(image.pixel(5, 9), qRgb(0x60, 0x60, 0x60));
-    EXPECT_EQ(image.pixel(5, 11), qRgb(0x60, 0x60, 0x60));
+    ExpectMarkOver(qRgb(0x60, 0x60, 0x60));
 
     seen.clear();
     // The expected list fixes the mapping: Qt's Control becomes cmdKey, Alt becomes optionKey and
@@ -157,4 +180,21 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(PictureView, ANewSourceReplacesThePictureUnderTheMark) {
+  static const EventTypeSpec draw{kEventClassControl, kEventControlDraw};
+  Install(&draw, 1, MarksTheView);
+  const struct {
+    const char *name;
+    decltype(&GreyPicture) source;
+    QRgb shown;
+  } steps[] = {{"grey", GreyPicture, qRgb(0x60, 0x60, 0x60)},
+               {"colour", ColourPicture, qRgb(0x20, 0x40, 0x80)},
+               {"grey again", GreyPicture, qRgb(0x60, 0x60, 0x60)}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(PL_SetViewARGBSource(window, id, step.source, nullptr), noErr);
+    ExpectMarkOver(step.shown);
+  }
+}
+
 }  // namespace
